The plot tests promise that a picture is replaced whole or not at all, but they hardly check it. A range that fails and a recording that is refused are judged by status and message only, so a run that destroys the old picture still passes. A successful run over an old picture may even leave an empty file. Have the range, replacement and refusal tests check that a failure leaves the old picture alone and a success leaves a whole one. Cover PNG and SVG for ranges, refusals, and gaps-only and torn recordings, and stop naming the range test after SVG.

The comment above the replacement test states a strong rule: a failure leaves the old picture exactly as it was and nothing else in its folder. Only that one test looks at the folder after the run. Two other tests provoke failures too, the range test and the refusal test, and neither looks at what the run leaves behind. I want the same rule to hold wherever these three tests run the program.

The range test is the clearest gap. It removes `day.svg` before the run, compares the status, checks the message, and returns as soon as the status is not 0. There is no old picture to damage, and whatever the run may have created goes unnoticed. If the program opened its output before it validated `--from` and `--to`, and left an empty file behind, this test would pass.

The refusal test has the same hole. It passes `--output` with `refused.png` in the shared `dir`, expects status 2, and checks that the message names the line. It never asks whether `refused.png` exists afterwards. A refusal that truncates an existing picture is the case a user would mind most, because the old picture is then lost for a recording that could not be drawn at all.

The replacement test has a subtler weakness on its success side. Its check compares `old.readAll() == "old"` with whether the old content is expected to stay. For a success it therefore requires only that the content is something other than `old`. An empty file satisfies that, and so does half a PNG, although the test's own name promises a whole picture or nothing.

The row named `torn` shows this with values. Its options are `-o day.png`, its status is 0, and the message is that line 5 has no line feed. Suppose the run left a `day.png` of zero bytes. At present `readAll() == "old"` is false, the expected value `status != 0 || options.contains("help")` is also false, and the comparison passes. With the new check the outcome reads `drawn, but no PNG can be read`, which differs from `drawn`, so the row fails.

The range row `no time` is the second example. It asks for `--to noon` and expects status 2 with a message that `--to` takes an ISO 8601 date. Today it makes one run into an SVG that has just been removed, and it stops after the message. With the new lines it makes two runs, into `day.png` and `day.svg`, each in a folder that already holds a file of that name containing `old`. Both must end with the outcome `kept`.

I could copy the folder set-up from the replacement test into the other two, but three copies of the same file handling would drift apart. I prefer one helper, `plotOverOld`, which lays down the old picture, calls `plot` in a fresh `QTemporaryDir`, and judges the folder. It returns the status as `plot` does, and it stores its verdict in a member, just as `plot` stores `errors`. The tests then keep their usual shape of one comparison for the status and one for each further fact.

The verdict is a string rather than a boolean, because a failing `QCOMPARE` then prints what actually happened. `kept` means that the folder holds only the old picture with its content intact. `drawn` means that it holds only a whole new picture under that name. Any other state is spelled out: the folder's entries if there are more or fewer than the one expected, or the reason why the new picture is not whole.

Whether a picture is whole depends on its format. For a PNG I let `QImage::fromData` decode the bytes and treat a null image as a flaw. For an SVG I read the document to its end with `QXmlStreamReader` and return its `errorString`, so a document cut short is reported with the parser's own words. The range test already parses its SVG to the end in this way, so moving that loop into the helper loses nothing. The checks for the title text, the `(0–255)` scale and the height of 900 stay in the range test.

If the old picture cannot be written, the helper must not look like a pass. It sets `outcome` to say so before it tries, and it returns -1, which is also what `plot` returns when the process does not exit normally. No row expects -1 in what these tests state, since the refusal test expects 2 and the range test's rows give the program's own statuses, so the status comparison stops such a run at once.

The helper takes the picture's name from the second option, so it works with `-o` and with `--output` alike, provided that the option comes first. All three tests already put it there. It uses only the file name, which matters for the replacement test: a row may ask for a picture in a folder that does not exist, and the old picture then lies directly in the temporary folder and must survive. The case with `help` also keeps its meaning, since it ends with status 0 and must still give `kept`.

Covering both formats is cheap once the helper exists. The range test loops over PNG and then SVG, and the order is deliberate: `picture` holds the bytes of the last run, and the text checks after the loop need the SVG. The refusal test loops in the same way, and it keeps `--output` so that the long option stays covered. In the replacement test I add SVG rows for the gaps-only and the torn recording, because both outcomes probably come from reading the recording and not from the format.

The range test can no longer be called `svgDrawsTheRangeAsked`, since it now draws PNG files as well. I rename it to `drawsTheRangeAsked` together with its data function, because Qt Test pairs the two by name. Anyone who runs that single test by name from the command line has to use the new name. Its comment should also say that the range applies to both formats and that a failing range keeps the old picture.

What these tests should pin down is therefore one rule with two sides: a failed run changes nothing in the folder, and a successful one leaves exactly one whole picture. The cost is more runs of the program, two for each range and for each refused recording instead of one. I accept that, because the statuses and messages expected of the existing cases stay as they are, and no present check becomes weaker. The program probably passes as it stands, since the replacement test already holds it to the rule for some failures, but that still has to be confirmed by running the tests.

@@ -29,6 +29,47 @@
         tavctl.waitForFinished(60000);
         errors = tavctl.readAllStandardError();
         return tavctl.exitStatus() == QProcess::NormalExit ? tavctl.exitCode() : -1;
+    }
+
+    QByteArray picture; // what the last plotOverOld left under the picture's name
+    QString outcome;    // its verdict: "kept", "drawn", or what is wrong
+
+    // What keeps a picture from being whole, an SVG if so named and else a PNG;
+    // empty if nothing does.
+    static QString flawOf(const QString &name, const QByteArray &content)
+    {
+        if (!name.endsWith(".svg"))
+            return QImage::fromData(content, "PNG").isNull() ? QString("no PNG can be read") : QString();
+        QXmlStreamReader xml(content);
+        while (!xml.atEnd())
+            xml.readNext();
+        return xml.errorString();
+    }
+
+    // Runs plot in a folder of its own holding only an old picture of the name asked (the
+    // picture's option comes first), and judges what the folder holds then: the old picture
+    // "kept" as it was, a whole one "drawn" in its place, or what is wrong.
+    int plotOverOld(const QString &recording, const QStringList &options, int fileSizeLimit = 0)
+    {
+        outcome = "the old picture could not be written";
+        QTemporaryDir folder;
+        const QString name = QFileInfo(options.value(1)).fileName();
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3)
+            return -1;
+        file.close();
+        const int status = plot(recording, options, fileSizeLimit, folder.path());
+        picture = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString flaw = flawOf(name, picture);
+        const QStringList entries = QDir(folder.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (entries != QStringList{name})
+            outcome = "the folder holds: " + entries.join(", ");
+        else if (picture == "old")
+            outcome = "kept";
+        else
+            outcome = flaw.isEmpty() ? QString("drawn") : QString("drawn, but " + flaw);
+        return status;
     }
 
 private slots:
@@ -83,8 +124,9 @@
         }
     }
     // The part asked of a recording, its time bounds in the recording's offset
-    // unless they give one; the light levels' scale on their axis.
-    void svgDrawsTheRangeAsked_data()
+    // unless they give one, in either format; a range that fails keeps the old
+    // picture. In the SVG, the title and the light levels' scale on their axis.
+    void drawsTheRangeAsked_data()
     {
         QTest::addColumn<QString>("recording");
         QTest::addColumn<QString>("range");
@@ -109,26 +151,22 @@
                                   << "the range is reversed: --from 2026-12-08 is later than --to 2026-12-07";
         QTest::newRow("no time") << day << "--to noon" << 2 << "--to takes an ISO 8601 date";
     }
-    void svgDrawsTheRangeAsked()
+    void drawsTheRangeAsked()
     {
         QFETCH(QString, recording);
         QFETCH(QString, range);
         QFETCH(int, status);
         QFETCH(QString, text);
-        QFile svg(dir.filePath("day.svg"));
-        svg.remove();
-        QCOMPARE(plot(recording, QStringList{"-o", svg.fileName()} + range.split(' ')),
-                 status);
-        QVERIFY2(status == 0 || errors.contains(text.toUtf8()), errors);
+        for (const QString &name : QStringList{"day.png", "day.svg"}) { // the SVG last, read below
+            QCOMPARE(plotOverOld(recording, QStringList{"-o", name} + range.split(' ')), status);
+            QVERIFY2(status == 0 || errors.contains(text.toUtf8()), errors);
+            QCOMPARE(outcome, QString(status == 0 ? "drawn" : "kept"));
+        }
         if (status != 0)
             return;
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        const QByteArray document = svg.readAll();
-        QVERIFY(document.contains(text.toUtf8()) && document.contains(">(0–255)<"));
-        QXmlStreamReader xml(document);
+        QVERIFY(picture.contains(text.toUtf8()) && picture.contains(">(0–255)<"));
+        QXmlStreamReader xml(picture);
         QVERIFY(xml.readNextStartElement() && xml.attributes().value("height") == "900");
-        while (!xml.atEnd())
-            QVERIFY2(xml.readNext() != QXmlStreamReader::Invalid, qPrintable(xml.errorString()));
     }
     // A picture is replaced only by a whole one: a failure leaves the old one
     // exactly as it was and nothing else in its folder, no temporary folder either.
@@ -150,6 +188,12 @@
         QTest::newRow("torn") << "torn-last-row.csv"
                               << "-o day.png" << 0 << 0
                               << "torn-last-row.csv: line 5 has no line feed";
+        QTest::newRow("gaps only, svg")
+            << "gaps-only.csv"
+            << "-o day.svg" << 0 << 2 << "gaps-only.csv holds 3 rows, none with a measurement";
+        QTest::newRow("torn, svg") << "torn-last-row.csv"
+                                   << "-o day.svg" << 0 << 0
+                                   << "torn-last-row.csv: line 5 has no line feed";
     }
     void writesAWholePictureOrNothing()
     {
@@ -158,16 +202,9 @@
         QFETCH(int, fileSizeLimit);
         QFETCH(int, status);
         QFETCH(QString, message);
-        QTemporaryDir folder;
-        QFile old(folder.filePath(QFileInfo(options.section(' ', 1, 1)).fileName()));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
-        QCOMPARE(plot(recording, options.split(' '), fileSizeLimit, folder.path()), status);
+        QCOMPARE(plotOverOld(recording, options.split(' '), fileSizeLimit), status);
         QVERIFY2(errors.contains(message.toUtf8()), errors);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll() == "old", status != 0 || options.contains("help")); // else drawn
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(old).fileName()});
+        QCOMPARE(outcome, QString(status != 0 || options.contains("help") ? "kept" : "drawn"));
     }
     void refusesWhatIsNotARecordingNamingTheLine_data()
     {
@@ -178,9 +215,12 @@
     void refusesWhatIsNotARecordingNamingTheLine()
     {
         QFETCH(QString, name);
-        QCOMPARE(plot("refused/" + name, {"--output", dir.filePath("refused.png")}), 2);
         const QString expected = name + " is not a recording: line " + name.section('-', 0, 0);
-        QVERIFY2(errors.contains(expected.toUtf8() + ':'), errors);
+        for (const QString &output : QStringList{"refused.png", "refused.svg"}) {
+            QCOMPARE(plotOverOld("refused/" + name, {"--output", output}), 2);
+            QVERIFY2(errors.contains(expected.toUtf8() + ':'), errors);
+            QCOMPARE(outcome, QString("kept"));
+        }
     }
 };
 
